The test of integer IN (SELECT ...) answers filters NULLs out of every operand and answer pairing it compares. An answer holding a NULL is checked only for `i IN (SELECT si ...)`. Cover such answers for all the pairings, with IN and NOT IN, so that NULL mistakes are caught.

The comment above the test promises operands of each integer width, a float operand and a NULL in the answer. The loop over `cases` does not deliver that combination. Both the query that collects `values` and the sub-query given to `Where` end in `IS NOT NULL`, so no comparison in the loop ever has a NULL in the answer. The only such answer is in the fixed check `i IN (SELECT si FROM f)`, which has one operand column and only IN. A mistake in NULL handling for `l`, `si`, `w` or `x`, or for NOT IN, would pass unnoticed.

I want each pairing to run twice, once with the answer as the column stands and once with its NULLs filtered out. The fixture already makes this easy: `AnswerCellText` returns the text `NULL` for a NULL value, and that is exactly what an item list accepts. If the list is built from the same SELECT that goes into the sub-query, the two sides cannot drift apart. Simply removing the filter would lose today's comparisons, and a separate loop for NULLs would repeat the same construction.

Take the pairing `{"l", "i"}`. Today the loop only compares `l IN (SELECT i FROM f WHERE i IS NOT NULL)` with the list of non-NULL values. With the new loop it also compares `l IN (SELECT i FROM f)` with a list that contains `NULL`. Since a NULL operand is found when the answer holds a NULL, row 3 now belongs to the result, and the ids are 3, 4, 7 and 8.

Comparing the two paths does not reveal an error they share, so I also pin literal ids for a LARGEINT operand and for the float operand `x`, both against an answer with its NULL. For NOT IN over such an answer I rely on the comparison alone, because the fixed checks say nothing about that case and I do not want to assert a rule of my own. The trace should contain the whole condition, so that a failure shows whether the answer was filtered.

@@ -84,7 +84,8 @@
 
 // An integer answer is tested through its numbers: the same rows as the
 // evaluator's test of the same values written as a list, for operands of
-// each integer width, a float operand and a NULL in the answer.
+// each integer width and a float operand, IN and NOT IN, with and without a
+// NULL in the answer.
 TEST_F(FastCondition, IntegerSubQueryAnswersSelectWhatTheirValuesSelect) {
   struct TCase {
     std::string operand;
@@ -92,18 +93,20 @@
   };
   const std::vector<TCase> cases = {{"i", "si"}, {"l", "i"}, {"si", "l"}, {"x", "i"}, {"w", "si"}, {"i", "w"}};
   for (const auto& c : cases) {
-    const std::vector<std::string> values =
-        Select(database_, "SELECT " + c.answer_column + " FROM f WHERE " + c.answer_column + " IS NOT NULL");
-    std::string list;
-    for (const auto& value : values) list += (list.empty() ? "" : ", ") + value;
-    for (const std::string in : {"IN", "NOT IN"}) {
-      SCOPED_TRACE(c.operand + " " + in + " " + c.answer_column);
-      EXPECT_EQ(Where(c.operand + " " + in + " (SELECT " + c.answer_column + " FROM f WHERE " + c.answer_column +
-                      " IS NOT NULL)"),
-                Evaluated(c.operand + " " + in + " (" + list + ")"));
+    const std::string whole = "SELECT " + c.answer_column + " FROM f";
+    for (const std::string& answer : {whole, whole + " WHERE " + c.answer_column + " IS NOT NULL"}) {
+      std::string list;  // a NULL of the answer reads "NULL", as a list writes it
+      for (const auto& value : Select(database_, answer)) list += (list.empty() ? "" : ", ") + value;
+      for (const std::string in : {"IN", "NOT IN"}) {
+        const std::string tested = c.operand + " " + in + " (";
+        SCOPED_TRACE(tested + answer + ")");
+        EXPECT_EQ(Where(tested + answer + ")"), Evaluated(tested + list + ")"));
+      }
     }
   }
   // A NULL operand is found exactly when the answer holds a NULL.
+  EXPECT_EQ(Where("l IN (SELECT i FROM f)"), (std::vector<std::string>{"3", "4", "7", "8"}));
+  EXPECT_EQ(Where("x IN (SELECT i FROM f)"), (std::vector<std::string>{"1", "2", "3", "5", "6", "7", "8"}));
   EXPECT_EQ(Where("i IN (SELECT si FROM f)"), (std::vector<std::string>{"3", "4", "8"}));
   EXPECT_EQ(Where("i NOT IN (SELECT si FROM f WHERE si IS NOT NULL)"),
             (std::vector<std::string>{"1", "2", "3", "5", "6", "7"}));
